The select builder tests set the column list, GROUP BY, HAVING, ORDER BY and the query's own parameters once per query. Cover the calls that extend those after a first value is set, so that losing the earlier part shows up as a failure.

The long case in Selects expects `GROUP BY p.id` with a single column and `HAVING n>1` with a single condition. Its WHERE text, with `(b=2)` and `(c=3)` combined around the first condition, does show that conditions accumulate, but it says nothing about the other clauses. SelectQuery also declares AndSelect, AndGroupBy, AndHaving, OrHaving, AndOrderBy and AndBind. If AndGroupBy replaced the list instead of extending it, the cases around this one would still get the SQL they expect.

I put the clause calls into one more entry of the existing table, since its loop already builds a fresh query and compares the whole SQL text. One entry is enough because each clause occupies its own part of that text, so a mismatch points at the clause that lost something. Parameters do not fit there, because the table holds only SQL. They get a short test of their own next to the union test, which already looks at GetParams.

For the clauses, grouping by `a` and then extending with `b` must give both columns in call order. HAVING starts with `n>1`, is narrowed by `n<9` and widened by `a=0`. I expect `((n>1) AND (n<9)) OR (a=0)`, the same grouping the WHERE text has, because the header declares the two families alike and the implementation probably shares And and Or between them. The extending column and the extending sort key carry an alias and a direction, so the test also pins down that added entries are parsed like the first ones.

For the parameters, Bind supplies `x` as 1 and AndBind supplies `y` as 2, while the condition carries no values itself. I compare the complete map rather than its size, because a size of two would not notice a wrong value. I leave open what a second plain Bind does to the first, since the declarations do not settle that. The builder itself needs no change.

@@ -249,6 +249,17 @@
        "FROM `posts` `p`, `users` `u` LEFT JOIN `tags` `t` ON t.post=p.id INNER JOIN `x` "
        "WHERE ((`p`.`a`={:p0}) AND (b=2)) OR (c=3) GROUP BY `p`.`id` HAVING n>1 "
        "ORDER BY `p`.`created` DESC, `title` ASC, `id` LIMIT 10 OFFSET 20"},
+      {"extended clauses",
+       [](SelectQuery& q) {
+         // Each And or Or call adds to what its clause already holds. Having conditions are
+         // grouped in call order, as Where conditions are.
+         q.Select({"a"}).AndSelect({"count(*) AS n"}).From({"t"});
+         q.GroupBy({"a"}).AndGroupBy({"b"});
+         q.Having(NewExp("n>1")).AndHaving(NewExp("n<9")).OrHaving(NewExp("a=0"));
+         q.OrderBy({"a"}).AndOrderBy({"b DESC"});
+       },
+       "SELECT `a`, count(*) AS `n` FROM `t` GROUP BY `a`, `b` "
+       "HAVING ((n>1) AND (n<9)) OR (a=0) ORDER BY `a`, `b` DESC"},
       {"and where without where", [](SelectQuery& q) { q.From({"t"}).AndWhere(NewExp("a=1")); },
        "SELECT * FROM `t` WHERE a=1"},
       {"empty hash adds no where", [](SelectQuery& q) { q.From({"t"}).Where(HashExp({})); },
@@ -268,6 +279,17 @@
     c.build(q);
     EXPECT_EQ(q.Build().SQL(), c.sql) << c.name;
   }
+}
+
+TEST_F(QueryBuilderTest, AndBindKeepsEarlierParameters) {
+  // The condition brings no values of its own, so both must come from the select query.
+  auto q = db_->Select()
+               .From({"t"})
+               .Where(NewExp("x={:x} AND y={:y}"))
+               .Bind({{"x", int64_t{1}}})
+               .AndBind({{"y", int64_t{2}}})
+               .Build();
+  EXPECT_EQ(q.GetParams(), (Params{{"x", int64_t{1}}, {"y", int64_t{2}}}));
 }
 
 TEST_F(QueryBuilderTest, UnionsMergeParameters) {
